The line-up benchmark gives one figure: how much longer the renderer takes to build with 64 cells than with the bare region. When that ratio rises, it does not tell whether the cost a line-up pays once has grown or the cost of each character, and these call for different work. Please report the two separately, from builds measured side by side, as figures without a goal. The existing benchmark must keep its name, counters, goal and check. The temporary cooked folder should also go away when a benchmark is skipped, not only when it completes.

`LineupCreate` builds two scenes in turn, the line-up of `kLineupCells` cells and the plain region, and adds up the time each `Renderer::create` takes. At the end it divides one total by the other and reports `lineup_ms`, `region_ms` and `ratio`. That answers whether a line-up is affordable, which is what the goal of at most 1.5 asks.

It does not answer where the extra time goes. A line-up pays for some things once, probably reading the character set and the catalogue and setting up the character system, and for other things with every cell, such as merging a look and placing the character. With a single cell count, both kinds of cost end up in the same difference between `lineup_ms` and `region_ms`, and no arithmetic on those two numbers can separate them.

A hypothetical example shows the gap. Suppose the 64-cell line-up takes 120 ms and the region takes 100 ms. The present code reports a ratio of 1.2 and stops there. If a line-up of one cell took 101 ms, the first cell with all one-time work would cost 1 ms, and each of the other 63 cells about 0.30 ms. If the one-cell line-up took 114 ms instead, the first cell would cost 14 ms and each further cell about 0.10 ms. The ratio is 1.2 in both cases, yet the first calls for cheaper merges and the second for cheaper loading.

The missing measurement is therefore a line-up of one cell. With it, the one-cell time minus the region time is the cost of the first cell plus whatever a line-up needs once, and the full time minus the one-cell time, divided by 63, is the cost of a further cell. I want to be careful with the first figure: it is not a pure fixed cost, because it contains one character's own work as well. The counter name `first_cell_ms` and the comment say so.

I considered turning the cell count into a benchmark argument and registering several counts. That would suit a scaling curve, but each count would run in its own loop, at a different moment. The loop alternates its two builds precisely so that a change in the machine's load falls on both sides, and a difference of small numbers needs that protection even more than a ratio does. So all three builds belong in the same loop.

I also considered adding the one-cell build to `LineupCreate` itself. The three existing counters would keep their meaning, but the time the library prints for each iteration would grow by one more build, and anyone comparing that column with earlier figures would see a jump with no cause in the renderer. A separate benchmark, `LineupCellCost`, leaves the existing one with its name, its two builds per iteration and its counters. The price is another five iterations of three builds, plus the warm-up.

The cells need a count. `lineup_bench_cells` currently loops up to `kLineupCells`, so I let it take `count` and stop there. I deliberately keep asking the look generator for all `kLineupCells` looks, even when only one cell is wanted. The one-cell line-up then uses `looks[0]`, exactly what the first cell of the full line-up wears, and the subtraction compares a line-up with its own beginning. Asking the generator for a single look might give the same look, but that depends on how it draws them, and I do not need to rely on it. The count must not exceed `kLineupCells`, since the loop indexes `looks` directly; both values passed, 1 and 64, respect that, and the function's comment states the bound.

Two benchmarks now need the same cooked folder and the same configurations. Today this setup stands inside `LineupCreate`: it names a directory after the process id, clears it, writes the folder and builds both configurations. Copying all of that would invite the two to drift apart, so a small class, `LineupBenchFolder`, owns the directory and the contents and hands out `lineup(count)` and `region()`. Both benchmarks can use the same directory name, because they run one after the other and the constructor clears what is there before it writes.

Giving the folder an owner also fixes a small leak. The present function removes the directory only in its last statement, so when the check of the line-up fails and the function returns early, the cooked files stay in the temporary directory. The destructor removes them on that return too. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole program over a leftover file; that is why `<system_error>` is included.

The check that the line-up stands complete has to apply to the new scene as well. A one-cell line-up that silently held no character would make the first cell look almost free and push its cost onto the others. I move the check into `lineup_bench_ready`, which builds the scene once untimed, compares `characters` and `looks` with the expected count and `merges_pending` with 0, and marks the benchmark as skipped when any of them differs. For the full line-up the comparison is the one made today, against 64, and the message text is unchanged. For the one-cell line-up the expected values are 1, 1 and 0.

That untimed build has a second role: it gets past the first pipelines and shader compilations. Both line-ups go through it, and the region has its own untimed build through `timed_create`, as it does now. All three scenes therefore enter the loop with one build behind them, and none carries a first-use cost that the others have escaped.

The conversion from a total duration to milliseconds per iteration is a lambda inside `LineupCreate` today. I make it a function, `lineup_bench_ms`, so that both benchmarks divide by `state.iterations()` in the same way. The new benchmark passes it differences of durations. The steady clock's durations are signed, so if noise makes the one-cell line-up come out faster than the region, the counter shows a small negative number instead of wrapping around. I leave such a value visible, since clamping it to zero would hide that the measurement is too noisy to read.

I give the new figures no goal. I have no basis for a limit on either part, and the goal on `ratio` already guards the total. The new benchmark reports the three raw times next to the two derived ones, so a reader can check the subtraction and see how large the differences are relative to the builds they come from.

There is little here for a unit test, as the results are timings. What can be pinned down is the shape of the scenes, and the untimed builds do that on every run: 64 characters of 64 looks, one character of one look, and no merge left in either. What is worth checking by hand is that `LineupCreate` still appears under the same name with `lineup_ms`, `region_ms`, `ratio` and `cells`, and that no cooked folder remains in the temporary directory after a skipped benchmark.

@@ -5,6 +5,10 @@
 // the same settings, window and job pool; the loop alternates the two, so that a change in the
 // machine's load falls on both sides of the ratio. Goal: ratio at most 1.5 (Release).
 //
+// LineupCellCost: where that time goes. The same line-up, a line-up of its first cell alone
+// and the region are built in turn; the differences give the cost of the first cell, with all
+// that a line-up needs once, and the cost of each further cell. No goal.
+//
 // The window (Xvfb, DISPLAY must be set) and the GPU instance are made once; each renderer's
 // setup (surface and configuration) is made untimed, and so is dropping it.
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,10 +43,11 @@
 constexpr std::uint32_t kLineupCells = 64;
 constexpr std::uint32_t kLineupSide = 64;
 
-// The cells of the line-up, of looks drawn from the character folder's own body set and
-// catalogue.
+// The first `count` cells (at most kLineupCells) of the line-up, of looks drawn from the
+// character folder's own body set and catalogue. All the looks are generated whatever the
+// count, so that a shorter line-up is the start of the full one.
 std::vector<capture::LineupCell> lineup_bench_cells(
-    const qm_cooked::CharacterFolderContents& contents) {
+    const qm_cooked::CharacterFolderContents& contents, std::uint32_t count) {
   std::vector<capture::LineupCell> cells;
   const qm_assets::CookedContainer body =
       qm_cooked::parse(qm_cooked::character_file(*contents.body));
@@ -56,7 +62,7 @@
   const std::vector<characters::crowd::CrowdEntry> looks = characters::crowd::generate_looks(
       characters::crowd::option_lists(*set, wardrobe), wardrobe, kLineupCells);
   if (looks.size() != kLineupCells) throw std::runtime_error("too few distinct looks");
-  for (std::uint32_t i = 0; i < kLineupCells; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     capture::LineupCell cell;
     cell.worn.look = looks[i].look;
     for (const qm_assets::CataloguePair& pair : looks[i].equipment) {
@@ -117,49 +123,112 @@
   return system->character_report();
 }
 
+// The cooked character folder of one benchmark, written anew and removed when the benchmark
+// returns, and the configurations of the scenes over it.
+class LineupBenchFolder {
+ public:
+  LineupBenchFolder() {
+    fs::remove_all(dir_);
+    qm_cooked::write_cooked_folder(dir_, qm_cooked::character_folder(contents_));
+  }
+  LineupBenchFolder(const LineupBenchFolder&) = delete;
+  LineupBenchFolder& operator=(const LineupBenchFolder&) = delete;
+  ~LineupBenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The sloped region with the first `count` cells of the line-up.
+  RenderConfig lineup(std::uint32_t count) const {
+    return lineup_bench_config(choice::Lineup{.asset = std::string(qm_cooked::kSlopeRegion),
+                                              .cells = lineup_bench_cells(contents_, count)},
+                               dir_);
+  }
+  // The sloped region alone.
+  RenderConfig region() const {
+    return lineup_bench_config(choice::Region{.asset = std::string(qm_cooked::kSlopeRegion)}, dir_);
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / fmt::format("qm-lineup-bench-{}", ::getpid());
+  const qm_cooked::CharacterFolderContents contents_ = qm_cooked::character_folder_contents();
+};
+
+// Builds the line-up of `count` cells once, untimed, and checks that it stands every cell's
+// character, dressed; when it does not, marks the benchmark as skipped and gives false.
+bool lineup_bench_ready(benchmark::State& state, const RenderConfig& config, std::uint32_t count,
+                        const std::shared_ptr<qm_engine::JobPool>& pool) {
+  const characters::CharacterReport report = lineup_bench_report(config, pool);
+  if (report.characters == count && report.looks == count && report.merges_pending == 0) {
+    return true;
+  }
+  state.SkipWithError(fmt::format("the line-up holds {} characters of {} looks, {} merges left",
+                                  report.characters, report.looks, report.merges_pending)
+                          .c_str());
+  return false;
+}
+
+// `total` in milliseconds per iteration.
+double lineup_bench_ms(const benchmark::State& state, LineupBenchClock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() /
+         static_cast<double>(state.iterations());
+}
+
 void LineupCreate(benchmark::State& state) {
   qm_render::testing::LogLines quiet("error");
-  const fs::path dir = fs::temp_directory_path() / fmt::format("qm-lineup-bench-{}", ::getpid());
-  fs::remove_all(dir);
-  const qm_cooked::CharacterFolderContents contents = qm_cooked::character_folder_contents();
-  qm_cooked::write_cooked_folder(dir, qm_cooked::character_folder(contents));
-  const RenderConfig lineup =
-      lineup_bench_config(choice::Lineup{.asset = std::string(qm_cooked::kSlopeRegion),
-                                         .cells = lineup_bench_cells(contents)},
-                          dir);
-  const RenderConfig region =
-      lineup_bench_config(choice::Region{.asset = std::string(qm_cooked::kSlopeRegion)}, dir);
+  const LineupBenchFolder folder;
+  const RenderConfig lineup = folder.lineup(kLineupCells);
+  const RenderConfig region = folder.region();
   auto pool = qm_engine::JobPool::build(2);
   if (!pool) {
     state.SkipWithError(pool.error().c_str());
     return;
   }
-  // Past the first pipelines and shader compilations of either side; the line-up is checked
-  // to stand every cell's character, dressed.
-  const characters::CharacterReport report = lineup_bench_report(lineup, *pool);
-  if (report.characters != kLineupCells || report.looks != kLineupCells ||
-      report.merges_pending != 0) {
-    state.SkipWithError(fmt::format("the line-up holds {} characters of {} looks, {} merges left",
-                                    report.characters, report.looks, report.merges_pending)
-                            .c_str());
-    return;
-  }
+  // Past the first pipelines and shader compilations of either side.
+  if (!lineup_bench_ready(state, lineup, kLineupCells, *pool)) return;
   timed_create(region, *pool);
   LineupBenchClock::duration lineup_time{}, region_time{};
   for (auto _ : state) {
     lineup_time += timed_create(lineup, *pool);
     region_time += timed_create(region, *pool);
   }
-  const auto ms = [&](LineupBenchClock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["lineup_ms"] = ms(lineup_time);
-  state.counters["region_ms"] = ms(region_time);
-  state.counters["ratio"] = ms(lineup_time) / ms(region_time);
+  state.counters["lineup_ms"] = lineup_bench_ms(state, lineup_time);
+  state.counters["region_ms"] = lineup_bench_ms(state, region_time);
+  state.counters["ratio"] =
+      lineup_bench_ms(state, lineup_time) / lineup_bench_ms(state, region_time);
   state.counters["cells"] = kLineupCells;
-  fs::remove_all(dir);
 }
 BENCHMARK(LineupCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void LineupCellCost(benchmark::State& state) {
+  qm_render::testing::LogLines quiet("error");
+  const LineupBenchFolder folder;
+  const RenderConfig lineup = folder.lineup(kLineupCells);
+  const RenderConfig single = folder.lineup(1);
+  const RenderConfig region = folder.region();
+  auto pool = qm_engine::JobPool::build(2);
+  if (!pool) {
+    state.SkipWithError(pool.error().c_str());
+    return;
+  }
+  // Past the first pipelines and shader compilations of all three.
+  if (!lineup_bench_ready(state, lineup, kLineupCells, *pool)) return;
+  if (!lineup_bench_ready(state, single, 1, *pool)) return;
+  timed_create(region, *pool);
+  LineupBenchClock::duration lineup_time{}, single_time{}, region_time{};
+  for (auto _ : state) {
+    lineup_time += timed_create(lineup, *pool);
+    single_time += timed_create(single, *pool);
+    region_time += timed_create(region, *pool);
+  }
+  state.counters["lineup_ms"] = lineup_bench_ms(state, lineup_time);
+  state.counters["single_ms"] = lineup_bench_ms(state, single_time);
+  state.counters["region_ms"] = lineup_bench_ms(state, region_time);
+  // Differences of measured times: noise can make a small one negative.
+  state.counters["first_cell_ms"] = lineup_bench_ms(state, single_time - region_time);
+  state.counters["next_cell_ms"] =
+      lineup_bench_ms(state, lineup_time - single_time) / (kLineupCells - 1);
+}
+BENCHMARK(LineupCellCost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
